When the exact-fill search for the leftover short pieces runs out of work, the long-piece search treats that branch as proven impossible, though nothing is proven. Such a branch should stay undecided, and longer rounds should give the leftovers more work, so reachable plans aren't ruled out.

Once every room is filled, `search` asks `restFits` whether the leftover pieces fill the remaining `others_` sticks exactly. `restFits` compares the result of `exactFill` with `Found` and returns a bool, so `Impossible` and `GaveUp` both become false, and `search` turns false into `Outcome::Dead`. By its contract, `exactFill` proves something only when it returns `Impossible`; `GaveUp` just means the work ran out. A false `Dead` probably spreads to the states above it, which are remembered as dead, and to the fewest rooms of three that later rounds still consider.

The leaf should therefore return an `Outcome`. I map `GaveUp` from `exactFill` to `Outcome::Pruned`, which already means a branch that ended without proof. Returning `Outcome::GaveUp` would be wrong here: `search` uses it when `roundLimit_` is reached, so one hard set of leftovers would probably end the whole round while other fills are still untried. Keeping the branch open is not enough by itself, because the allowance is fixed per stick and a later visit to the same leftovers would most likely stop at the same point. So the allowance becomes the larger of the present amount and 5% of the work left in the round, still capped by `limit_`.

Take `others_` = 2, with `limit_` far away. The present allowance is 2e5 * 3 = 6e5 ticks, and leftovers that need 1e6 ticks come back as `Dead`. With 4e6 ticks left in the round, 5% is 2e5, so the allowance stays at 6e5 and the leaf now returns `Pruned`. With 3.2e7 ticks left, the allowance is 1.6e6, and the same leftovers can be settled as `Found` or `Dead`.

If `work_` has already passed `roundLimit_`, the share is negative and the per-stick amount applies. The cost is that an order with hard leftovers may use more of its work limit before `fillAroundLongPieces` returns false, where a false proof could have ended it sooner. A test should use an order with at least two sticks without a long piece, whose leftovers need more than the per-stick allowance, and check that a large work limit still yields a plan.

@@ -77,8 +77,10 @@
 constexpr int64_t kMostLength = int64_t(1) << 21;
 // Dead states remembered: at most this many (a long budget would otherwise fill the memory).
 constexpr size_t kMostDead = size_t(1) << 21;
-// The exact-fill search over the pieces left over may take this many ticks per stick.
+// The exact-fill search over the pieces left over may take this many ticks per stick, or this
+// share of the round's work left where that is more.
 constexpr double kRestTicksPerStick = 2e5;
+constexpr double kRestShare = 0.05;
 // Sticks without a long piece: at most this many, or a twentieth of the sticks.
 constexpr int64_t kMostOthers = 2;
 
@@ -366,9 +368,10 @@
   }
 
   // A plan with at most `spare` rooms of three; with `disc` at zero or more, taking other than
-  // a room's first fill at that many rooms at most (a branch cut so ends Pruned, not Dead).
+  // a room's first fill at that many rooms at most (a branch cut so ends Pruned, not Dead, as
+  // does one whose pieces left over were given up on).
   Outcome search(int spare, int disc) {
-    if (openCount_ == 0) return restFits() ? Outcome::Found : Outcome::Dead;
+    if (openCount_ == 0) return fillRest();
     if (work_ >= roundLimit_) return Outcome::GaveUp;
     work_ += kNodeTicks;
     const uint64_t state = hash_;
@@ -689,12 +692,17 @@
     return rest;
   }
 
-  // The pieces left over fill the other sticks exactly.
-  bool restFits() {
+  // Fills the other sticks exactly with the pieces left over: Dead only where that is proven
+  // impossible, Pruned where the search for it ran out of work (a longer round gives it more).
+  Outcome fillRest() {
     const std::vector<int64_t> rest = restDemand();
-    double limit = std::min(limit_, work_ + kRestTicksPerStick * double(others_ + 1));
+    const double allowed = std::max(kRestTicksPerStick * double(others_ + 1),
+                                    kRestShare * (roundLimit_ - work_));
+    const double limit = std::min(limit_, work_ + allowed);
     rest_.clear();
-    return exactFill(p_, rest, others_, {}, {}, rest_, work_, limit) == ExactFillResult::Found;
+    const ExactFillResult filled = exactFill(p_, rest, others_, {}, {}, rest_, work_, limit);
+    if (filled == ExactFillResult::Found) return Outcome::Found;
+    return filled == ExactFillResult::Impossible ? Outcome::Dead : Outcome::Pruned;
   }
 
   std::vector<Cut> plan() const {
